Formatting a number with FormatFloat does more work than its result needs. Before any output is written, the number's scientific text is copied and cut into several short-lived strings, and its integer and decimal digits are then each assembled in a string of their own, only to be copied again one character at a time. This code runs for each finite value that is displayed, so the cost adds up wherever many numbers are shown. Please make the digit handling cheaper by avoiding these intermediate strings. The formatted text must stay exactly as it is today.

The waste comes in two stages. ToDecimalDigits already has the number as characters in the local array `text`, yet it copies them into the std::string `scientific`, takes three substrings from it and joins two of them. ApplySection then turns the digits into two more strings, `integers` and `decimals`, although `number.At` can deliver any digit by its position. Each of these strings is discarded as soon as its characters have been copied elsewhere.

The cost is mostly heap traffic. For 1234.5 the scientific text is 1.23450000000000e+03, which is 20 characters long and so probably exceeds the inline buffer of std::string in common standard libraries. QString has no inline buffer, so `integers` and `decimals` each allocate once they hold a character, and they may allocate again as they grow. Padding with `prepend` builds yet another QString for the zeros. For a short result this is several allocations besides the one for `out`.

In ToDecimalDigits the mantissa has a fixed width, because `std::to_chars` is asked for kSignificantDigits - 1 decimals in scientific form. One digit, the point and 14 decimals put the 'e' at index 16, which is kSignificantDigits + 1, so no search is needed. The digits can be taken straight from the array, and `std::from_chars` can read the exponent in place. It accepts a minus sign but not a plus sign, so the plus has to be skipped, which std::stoi does by itself today. The fixed position relies on a finite value, and the comment above the function already demands one.

In ApplySection I only need counts. The number of integer characters is the larger of the exponent, taken as at least 0, and `minimumIntegers`. The difference between that count and the real integer digits is the padding. Subtracting the padding from an index gives a negative position for a leading zero, and `At` answers '0' there, so padded and real digits go through the same expression. For the decimals, the count starts at `decimalPlaces` and shrinks while the last one is '0' and the count is above `minimumDecimals`. That is the condition under which `chop` runs now.

Take 1234.5 with the format #,##0.00 and a blank between thousands. Today `integers` becomes 1234, `decimals` becomes 50, and the result is 1 234.50. With counts, `count` is 4, the padding is 0 and the decimal count stays at 2, because the format requires both decimals. The decimals are read at positions 4 and 5, which give 5 and 0, and the text is again 1 234.50.

A small number with padding is the more delicate case. For 0.05 with 00.0## the digits are 5 and the exponent is -1. Today `integers` is padded to 00, while `decimals` starts as 050 and is chopped to 05. With counts, both `count` and the padding are 2, so the integer positions are -2 and -1 and both give 0. The decimal count drops from 3 to 2, and positions -1 and 0 give 0 and 5. Both ways write 00.05. The thousands check keeps working, since `count` has the same value as the length of `integers` had.

I also considered reserving space in `out`, which would save its regrowth. However, a format such as # writes nothing for zero, and `out` then remains a null QString. A reservation would make it empty but no longer null, which a caller could notice. I would rather leave that alone, because the intermediate strings can go without any such side effect. Keeping `integers` and `decimals` as fixed character arrays is no better, since a large double has about 300 integer digits and a format can ask for any number of places.

No signature changes, so callers are unaffected. The existing tests compare formatted texts and also read FloatToStr output back, which should exercise the exponent parsing as well. The cases worth pinning down are the two examples above, a value with a three-digit exponent of either sign, a number shorter than its required integer places, and a format whose optional decimals all vanish, so that the separator is left out too.

@@ -51,10 +51,14 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string scientific(text, result.ptr);
-    const size_t e = scientific.find('e');
-    number.digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    number.exponent = std::stoi(scientific.substr(e + 1)) + 1;
+    // The mantissa has a fixed width, one digit, the point and the decimals, so the place of the
+    // 'e' is known and the parts are read where they stand.
+    const char* const e = text + kSignificantDigits + 1;
+    number.digits.assign(1, text[0]);
+    number.digits.append(text + 2, kSignificantDigits - 1);
+    // std::from_chars reads a '-' but no '+'.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, number.exponent);
+    ++number.exponent;
     TrimTrailingZeros(number);
     // Zero is printed with e+00, which would leave an exponent of 1 and make ApplySection write an
     // integer digit.
@@ -218,25 +222,21 @@
 
 QString ApplySection(const QString& section, const SectionLayout& layout,
                      const DecimalDigits& number, bool minus, const FormatSettings& settings) {
-    QString integers;
-    for (int i = 0; i < number.exponent; ++i) {
-        integers += QLatin1Char(number.At(i));
-    }
-    // 0.5 has no integer digits, so the format 0.0 pads it to a leading 0, while #.0 starts with
-    // the separator.
-    if (integers.size() < layout.minimumIntegers) {
-        integers.prepend(QString(layout.minimumIntegers - integers.size(), QLatin1Char('0')));
-    }
-    QString decimals;
-    for (int i = 0; i < layout.decimalPlaces; ++i) {
-        decimals += QLatin1Char(number.At(number.exponent + i));
-    }
-    while (decimals.size() > layout.minimumDecimals && decimals.endsWith(QLatin1Char('0'))) {
-        decimals.chop(1);
+    // The digits are only counted here and read from `number` when they are written. 0.5 has no
+    // integer digits, so the format 0.0 pads it to a leading 0, while #.0 starts with the
+    // separator.
+    const int integerDigits = std::max(number.exponent, 0);
+    const int count = std::max(integerDigits, layout.minimumIntegers);
+    // The number of leading zeros. Subtracted from the index of such a zero it gives a negative
+    // position, for which At answers '0'.
+    const int padding = count - integerDigits;
+    int decimalCount = layout.decimalPlaces;
+    while (decimalCount > layout.minimumDecimals &&
+           number.At(number.exponent + decimalCount - 1) == '0') {
+        --decimalCount;
     }
 
     QString out = minus ? QStringLiteral("-") : QString();
-    const int count = static_cast<int>(integers.size());
     auto appendIntegers = [&](int from, int to) {
         for (int i = std::max(from, 0); i < to; ++i) {
             // A separator goes before a digit when the count of digits from it to the end is a
@@ -244,7 +244,7 @@
             if (layout.thousands && i > 0 && (count - i) % 3 == 0) {
                 out += settings.ThousandSeparator;
             }
-            out += integers[i];
+            out += QLatin1Char(number.At(i - padding));
         }
     };
     // Integer digits line up with the places from the right; the first place takes any extra.
@@ -263,13 +263,13 @@
                 if (layout.integerPlaces == 0) {
                     appendIntegers(0, count);
                 }
-                if (!decimals.isEmpty()) {
+                if (decimalCount > 0) {
                     out += settings.DecimalSeparator;
                 }
                 pointPassed = true;
             } else if (pointPassed) {
-                if (decimalPlace < decimals.size()) {
-                    out += decimals[decimalPlace];
+                if (decimalPlace < decimalCount) {
+                    out += QLatin1Char(number.At(number.exponent + decimalPlace));
                 }
                 ++decimalPlace;
             } else {
